On entry, a number input selects its whole text when the value counts as empty, so the first key typed replaces it. That fails for two kinds of text. A zero shown with grouping commas, such as "0,000.00", is left unselected, and so is a text whose digits are gone but whose point, sign or commas remain, such as "." or "-". Typing 5 into these can then give "50,000.00" or "5.". Numeric and integer inputs should select such texts whole on entry. Values like "1,000" and "0.50", and texts with letters such as "abc", must stay unselected, and dates must behave as before.

For the `Numeric` and `Integer` types, `selectsAllOnEntry` hands the trimmed text to `QString::toDouble` and answers `ok && number == 0`. That is right for plain texts: "0.00" is selected and "0.50" is not. The trouble is that one `false` carries two meanings. It is returned when the text holds a number other than 0, and also when `toDouble` cannot read the text at all. The comment there mentions the second case with "1,000" as its example, where the answer happens to be the wanted one.

A grouped zero falls into the same hole. `toDouble` reads by the C locale and refuses grouping commas, so "0,000.00" comes back with `ok` false and is treated like a real value. A text that has lost its digits fails too, because ".", "-" and ", ." are not numbers to `toDouble`. Yet none of these texts holds anything worth keeping. The function is documented to select a value that is empty for its type, and it names a number 0 as one such value.

The date branch already handles the corresponding case. It looks for a digit, and if there is none it takes the text for the bare mask and selects it. So the file already has the idea of a mask without a value, but applies it only to `Date` and `DateTime`. The number branch needs the same first question, followed by a reading that copes with commas.

Take "0,000.00" with type `Numeric`. Under the present lines `toDouble` sets `ok` to false and the result is `false`, so with the cursor at the start, typing 5 gives "50,000.00". Under the new lines the text has digits, its commas are dropped, "0000.00" reads as 0 and the result is `true`. Now take ".". At present `ok` is false and the result is `false`. With the change there is no digit, the single character is one that a number leaves behind, and the result is `true`.

I cannot simply select every number text without a digit, as the date branch does. Today "abc" in a number input is not selected, and I want it to stay so, because it is something a person typed and not an empty number. The test for a digitless number therefore accepts only the sign, the comma, the point and the blank between them. The blank matters because trimming removes only the surrounding ones, so a mask with its digits gone can still read ",   .".

For texts with digits I considered reading through `QLocale`, which accepts group separators. That would tie the answer to a locale and to its rules about where separators may stand, which is more than this question needs. Scanning for a digit other than 0 would also work, but it would replace the reading that already decides plain numbers. Dropping the commas and keeping `toDouble` is the smaller step. Any text that `toDouble` accepts today has no comma in it, so it is read exactly as before, and every number text selected now is still selected.

Dropping commas cannot turn a real value into an empty one. "1,000" becomes "1000", which is not 0, so it stays unselected, now because of its value and not because it failed to be read. "0,5" becomes "05", which reads as 5, and is left alone too. "0,00" becomes "000" and is selected, which is the sensible answer even if someone meant the comma as a decimal sign. A zero with a currency sign in front still does not read as a number and keeps today's answer.

A lone "-" deserves a thought, because a person may have started a negative number, left the input and come back. Selecting it means that the next key replaces the sign. I accept that: the input holds no number at that point, and the rule is about the value and not about an intention. How often such texts are still there on entry probably depends on whether the widget reformats its text when it is left, which remains to be checked. The rule should give the right answer in either case.

Since both branches now ask whether the text has a digit, I put that question in one small file-local function and let the date branch use it as well. It still relies on `QChar::isDigit`, so dates give the same answers as the loop does. The number rule gets its own function beside it, which leaves the switch with one short statement per kind of value. The signature of `selectsAllOnEntry` does not change, and the only new include is `<algorithm>`.

The existing test takes a text, a type and the expected answer per case, so new cases fit into it directly. It should pin "0,000.00", ".", "-" and ",   ." as selected for `Numeric`, and "0,000" for `Integer`. On the other side it should pin "1,000", "0,5" and "abc" as not selected. A bare date mask and a filled date are worth having there too, because that branch now goes through the shared function.

@@ -9,6 +9,8 @@
 #include "platform/text/big5_width.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace deruriro::framework {
 
@@ -42,6 +44,44 @@
     }
 }
 
+namespace {
+
+bool hasDigit(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a number may still show once its digits are gone: the sign, the grouping commas, the decimal
+// point and the blanks between them.
+bool isNumberMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case u',':
+    case u'.':
+    case u' ': return true;
+    default: return false;
+    }
+}
+
+// Whether a number input's text, given without surrounding blanks, holds no number or the number 0.
+bool isEmptyNumber(const QString& value)
+{
+    // "." and "-" hold no number; "abc" is something typed and does not count as empty.
+    if (!hasDigit(value))
+        return std::all_of(value.cbegin(), value.cend(), isNumberMark);
+    // toDouble refuses grouping commas, so "0,000.00" is read as "0000.00" and "1,000" as "1000".
+    QString plain = value;
+    plain.remove(QChar(u','));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // "0.00" reads as 0; "0.50" does not, and a text that is still no number is kept.
+    return ok && number == 0;
+}
+
+} // namespace
+
 bool selectsAllOnEntry(const QString& text, std::optional<db::FieldType> type)
 {
     const QString value = text::trimBlanks(text);
@@ -53,20 +93,11 @@
         return false;
     switch (*type) {
     case db::FieldType::Numeric:
-    case db::FieldType::Integer: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // "0.00" reads as 0 and is selected; "0.50" is not, nor is text that does not read as a
-        // number, such as "1,000".
-        return ok && number == 0;
-    }
+    case db::FieldType::Integer: return isEmptyNumber(value);
     case db::FieldType::Date:
     case db::FieldType::DateTime:
         // A blank date shows as blanks or as the bare mask of its format.
-        for (const QChar c : value)
-            if (c.isDigit())
-                return false;
-        return true;
+        return !hasDigit(value);
     default: return false;
     }
 }
